Closing the editor, or logging out, while presets are being written or while a whole-unit backup or restore runs ends the application at once. That can leave the unit half written. When such a transfer has its progress showing or is under way, a quit request should ask the user first, and keeping the transfer going should be the easy answer. The question should disappear when the transfer ends. A termination signal has no user to ask, so it should wait for the transfer, for a minute at most, and a second signal should end the wait. With no transfer running, quitting stays immediate.

Today every way out of the application ends in the same place. `systemRequestedQuit()` consists of a bare `quit()`, and the timer in `TerminationWatcher` turns a SIGTERM into a call of that same function. Neither looks at what the editor is doing with the unit. An idle editor and one in the middle of a restore are treated alike.

That matters because the transport repeats a queued request until its reply arrives, so a restore is a long series of requests that lives only as long as the process. If the process goes, the rest of the series goes with it. The unit then probably holds some new presets and some old ones, and the check after the write never happens.

The main panel already exposes what I need. `isTransferringUnit()` covers a whole-unit backup or restore, and `processDialog` is the progress window of a running preset sync, null whenever none is showing. Either one means busy. I deliberately leave out `isReadingUnit()`: the read-out after connecting changes nothing in the unit, so interrupting it costs nothing, and asking at every early close would be a nuisance.

There are two kinds of request and they need different answers. A close click, or the system asking on the user's behalf, arrives through `systemRequestedQuit()` with somebody probably at the screen, so a question makes sense. SIGTERM comes from a log-out or a service manager, and a question might never be answered. The signal path therefore stops calling `systemRequestedQuit()` and gets a rule of its own.

The natural home for both rules is `TerminationWatcher`. It already ticks every 100 ms on the message thread, which is what a deferred quit needs, and the application already owns it as a `juce::Timer`. I give it a reference to the application so that it can reach the main window. `systemRequestedQuit()` casts the owned timer back to its real type, which is safe because `initialise()` stores that type there. If the watcher does not exist yet, or has already gone, `quit()` runs directly as it does now.

For the question I considered the framework's ready-made OK/Cancel box. Its first button is normally tied to Return and its cancel result to Escape, so one of those keys would land on the destructive choice whichever way round I put the labels. Building the `AlertWindow` directly lets both Return and Escape mean "Keep running", with result 0, which is also the result of a dismissed alert. "Quit anyway" has result 1 and needs a deliberate choice.

I also considered a third button that quits once the transfer is over. I decide against it, because a restore can end with a failure the user has to know about, and the application would vanish within about a tenth of a second of the end. Somebody who keeps the transfer running should see how it went and then close the window as usual.

A question about a running transfer becomes wrong once the transfer is over. Each tick therefore checks whether the unit is free and, if so, dismisses the open question with the harmless answer. This also stops the modal question from blocking any result message the panel shows at that point. A second close request while the question is open only brings it to the front, so questions never pile up.

The signal's wait needs an end. A unit that stops answering could keep a transfer alive for a very long time, and a session or service manager usually kills a process that ignores it for too long. I choose 60000 ms as the limit, after which the application quits as it does today. A second signal during the wait sets the deadline to now, so the same tick quits. Two signals that arrive within one 100 ms tick still count as one, because the handler only sets a flag.

Take a close click during a whole-unit restore. Under the present code `quit()` runs immediately and the restore stops wherever it is. With the new code `isTransferringUnit()` is true, so the question appears and the application stays. Escape gives 0 and nothing else happens; "Quit anyway" gives 1 and the application quits. The same click on an idle editor finds no transfer and calls `quit()` straight away.

Now take a SIGTERM during a preset write that needs another 20 seconds. At present the next tick quits, at most about 100 ms later. In the new version that tick sets the deadline 60 seconds ahead and shows a short notice, and the first tick after the progress window has gone quits. If the write were stuck, the quit would come at the 60-second mark. Without a transfer, the deadline is set and the unit found free in one tick, so the timing stays what it is today.

Lifetime needs some care. The question is placed relative to the main window, so it must not outlive it. `shutdown()` already drops the watcher before the other helpers there, and the watcher's destructor now deletes an open question. The framework may still deliver the alert's callback later, so that callback captures nothing: it compares the result and calls the static `quit()`. The pointer to the question is a `SafePointer`, so it clears itself when the framework deletes a dismissed alert.

On the desktop systems the framework checks whether a quit has really been posted after asking the application, so an unanswered question should hold up a log-off there. That is the outcome I want while the unit is being written, but it deserves a check on each platform. I also still have to check that a preset sync always has its progress window up while it writes, since `processDialog` is the only sign of it I use.

Tests should pin down that an idle application still quits on both paths, and that a request during a transfer leaves the application running with exactly one question open. They should also cover Escape keeping it alive, the question disappearing when the transfer ends, and a signal quitting after the transfer. The simulated unit can stay silent or delay its replies, so a transfer can be held open for as long as such a test needs.

@@ -14,6 +14,7 @@
 #include "transport/Transport.h"
 
 #include <csignal>
+#include <optional>
 
 namespace
 {
@@ -24,9 +25,28 @@
     terminationRequested = 1;
 }
 
+// How long a termination signal waits for a transfer with the unit to end. A session
+// or service manager kills what has not gone after a while, so the wait has a limit.
+constexpr double terminationGraceMs = 60000.0;
+
+/** The editor's panel inside the main window; null while there is no window. */
+MainContentComponent* findMainPanel (const OstravelApplication& app)
+{
+    auto* window = app.getMainWindow();
+    auto* root = window != nullptr ? dynamic_cast<RootComponent*> (window->getContentComponent()) : nullptr;
+    return root != nullptr ? dynamic_cast<MainContentComponent*> (root->getContent()) : nullptr;
+}
+
+/**
+    Decides when the application may go. While presets are written or the whole unit
+    is backed up or restored, quitting would stop that part way: a request from the
+    user is answered with a question, and a termination signal, which has nobody to
+    ask, waits for the transfer to end. At any other time both quit at once.
+*/
 struct TerminationWatcher : public juce::Timer
 {
-    TerminationWatcher()
+    explicit TerminationWatcher (OstravelApplication& application)
+        : app (application)
     {
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
         struct sigaction action
@@ -38,16 +58,105 @@
         startTimer (100);
     }
 
+    ~TerminationWatcher() override
+    {
+        question.deleteAndZero();
+    }
+
+    /** A quit asked for by the user, or by the system on the user's behalf. */
+    void quitRequested()
+    {
+        if (! isUnitBusy())
+            juce::JUCEApplicationBase::quit();
+        else if (question != nullptr)
+            question->toFront (true);
+        else
+            askWhetherToQuit();
+    }
+
     void timerCallback() override
     {
         if (terminationRequested != 0)
         {
             terminationRequested = 0;
-
-            if (auto* app = juce::JUCEApplication::getInstance())
-                app->systemRequestedQuit();
+            terminationSignalled();
         }
-    }
+
+        const bool busy = isUnitBusy();
+
+        // The transfer has ended under the question: there is nothing left to ask, and
+        // the user should see how it went.
+        if (question != nullptr && ! busy)
+            question->exitModalState (keepRunning);
+
+        if (quitAtMs.has_value() && (! busy || juce::Time::getMillisecondCounterHiRes() >= *quitAtMs))
+        {
+            quitAtMs.reset();
+            juce::JUCEApplicationBase::quit();
+        }
+    }
+
+private:
+    // What the question returns; a dismissed alert returns 0.
+    enum Answer
+    {
+        keepRunning = 0,
+        quitAnyway = 1
+    };
+
+    /** The read-out after connecting does not count: it changes nothing in the unit. */
+    bool isUnitBusy() const
+    {
+        const auto* panel = findMainPanel (app);
+        return panel != nullptr && (panel->isTransferringUnit() || panel->processDialog != nullptr);
+    }
+
+    /** Starts the wait for the transfer; a second signal ends it. The tick that calls
+        this quits at once when there is nothing to wait for. */
+    void terminationSignalled()
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+
+        if (quitAtMs.has_value())
+        {
+            quitAtMs = now;
+            return;
+        }
+
+        quitAtMs = now + terminationGraceMs;
+
+        if (isUnitBusy())
+            findMainPanel (app)->showNotice ("Closing when the unit is done");
+    }
+
+    void askWhetherToQuit()
+    {
+        auto alert = std::make_unique<juce::AlertWindow> ("Quit " + app.getApplicationName() + "?",
+                                                          "The editor is still exchanging data with the unit. Quitting now stops that "
+                                                          "part way and may leave the unit half written.",
+                                                          juce::MessageBoxIconType::WarningIcon,
+                                                          app.getMainWindow());
+
+        // Both keys that answer without thinking keep the transfer going.
+        alert->addButton ("Keep running", keepRunning, juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey));
+        alert->addButton ("Quit anyway", quitAnyway);
+        question = alert.get();
+
+        // The answer can arrive after this watcher has gone, so it holds on to nothing.
+        alert.release()->enterModalState (true,
+                                          juce::ModalCallbackFunction::create ([] (int answer)
+                                                                               {
+                                                                                   if (answer == quitAnyway)
+                                                                                       juce::JUCEApplicationBase::quit();
+                                                                               }),
+                                          true);
+    }
+
+    OstravelApplication& app;
+    juce::Component::SafePointer<juce::AlertWindow> question;
+
+    // Set while a termination signal waits: when it quits even if the unit is busy.
+    std::optional<double> quitAtMs;
 };
 } // namespace
 
@@ -62,7 +171,12 @@
 
 void OstravelApplication::systemRequestedQuit()
 {
-    quit();
+    // The watcher is there from initialise() to shutdown(); it asks before a transfer
+    // with the unit is cut off.
+    if (auto* watcher = static_cast<TerminationWatcher*> (terminationWatcher.get()))
+        watcher->quitRequested();
+    else
+        quit();
 }
 
 juce::Rectangle<int> OstravelApplication::getMaximumWindowSize (int displayWidth)
@@ -77,7 +191,7 @@
 
 void OstravelApplication::initialise (const juce::String& commandLine)
 {
-    terminationWatcher = std::make_unique<TerminationWatcher>();
+    terminationWatcher = std::make_unique<TerminationWatcher> (*this);
 
     // The framework takes a HiDPI desktop's scale from GNOME's settings and the
     // monitor's size only; GDK_SCALE and Xft.dpi, which other desktops set, would
@@ -195,7 +309,7 @@
 
 void OstravelApplication::shutdown()
 {
-    terminationWatcher = nullptr;
+    terminationWatcher = nullptr; // its question, if open, stands over the main window
     eventQueueWatcher = nullptr;
     repaintFallback = nullptr; // it watches the main window
 
